Building a layered document copies full-page images that are already in the layout it needs. An 8-bit grey text-removal mask is duplicated when the text mask and the coo mask are merged, and again when the mask becomes a layer. A source picture that decodes to 8-bit RGBA is duplicated on its way into the "Original Image" layer. On large pages this costs time and peak memory for no benefit. Those images should be used without a duplicate being made. The exported pixels, the errors and the handling of other image layouts must stay as they are.

The waste starts in `to_gray8`. It takes a `const codec::DecodedImage&` and returns a `codec::Gray8` by value, so when the image already holds a `Gray8`, `return *g` allocates a second raster and copies the samples into it. Only the other layouts get something for that allocation, because they really have to go through `codec::to_rgb8` and `page::to_gray`. Masks are naturally grey, so the case that needs no work is probably the common one.

The callers need different things from that function. `merge_text_masks` receives both masks by value, so it owns them: `left` has to be a mutable raster, because it receives the union, while `right` is const and only read. `mask_to_rgba` gets a const reference and only reads the samples while it fills a new `Rgba8`. One function that always returns a fresh copy serves each of these needs, but at the highest price. I therefore want two operations: one that takes the raster out of an image the caller is giving up, and one that lends it for reading.

The source picture has the same problem in another layout. `build_document` calls `codec::to_rgba8(**picture)` on an lvalue and gets a separate `Rgba8` back, so a picture that decoded to `Rgba8` exists twice until the decoded one is dropped. The new raster is moved into `push_raster_layer`, which means the duplicate serves only to leave the decoded picture intact. Nothing after that point should need it, since the builder drops the picture right after pushing the layer. Taking the raster out of the variant is therefore safe.

For the taking case I use helpers with an rvalue reference parameter, `take_gray8` and `take_rgba8`, so the call site has to write `std::move` and the loss of the image is plain to a reader. For the reading case, `borrow_gray8` returns a const reference, either to the image's own raster or to a `converted` raster that the caller supplies. Returning a `std::span` would be lighter, but both readers also need `width()` and `height()`. A `std::shared_ptr` or an owning wrapper would also work, but it adds machinery for a lifetime that one local variable already covers.

The lifetime rule is the main thing to get right. The borrowed reference is valid as long as both the image and `converted` live. In `merge_text_masks` the image is the by-value parameter `coo_mask` and `converted` is a local declared before the reference, so both last until the function returns. In `mask_to_rgba` the caller's `mask` outlives the call, and it stays unmodified because it is only reached through a const reference.

Take two `Gray8` masks of 2000 by 3000 pixels, which are 6,000,000 bytes each. Today the merge copies both, 12,000,000 bytes, and `mask_to_rgba` copies the merged mask, another 6,000,000 bytes, before it allocates the 24,000,000-byte RGBA output. With the new helpers those 18,000,000 bytes are not copied and only the RGBA output is allocated. An `Rgba8` source picture of the same size currently costs a 24,000,000-byte duplicate, and afterwards it costs a move of the raster's vector.

Results do not change. An `Rgb8` mask still goes through the same two conversions, and a picture in any layout other than `Rgba8` still goes through `codec::to_rgba8`. The one assumption is that `codec::to_rgba8` returns an `Rgba8` input unchanged, which its name strongly suggests but which is worth confirming. The size check still compares `left` with `right` after both are grey, so `mismatched_mask_dimensions` reports the same four numbers in the same order.

Tests should pin down the values rather than the allocations. Merging two `Gray8` masks and merging a `Gray8` with an `Rgb8` mask should both give the per-sample maximum, with the layouts tried in either position so that the borrowed and the converted paths both run. A mask passed to `mask_to_rgba` should compare equal to itself before and after the call. An RGBA source picture with partly transparent pixels should arrive in the "Original Image" layer sample for sample, which also settles the assumption about `codec::to_rgba8`.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// A Gray8 image is returned as a copy; any other layout is converted to RGB8 and then to grey.
-codec::Gray8 to_gray8(const codec::DecodedImage& image) {
+// The grey raster of an image that is only read. A Gray8 image is lent as it is; any other layout is
+// converted to RGB8 and then to grey into `converted`. The result is valid while both arguments live.
+const codec::Gray8& borrow_gray8(const codec::DecodedImage& image, codec::Gray8& converted) {
   if (const auto* g = std::get_if<codec::Gray8>(&image)) return *g;
+  converted = page::to_gray(codec::to_rgb8(image));
+  return converted;
+}
+
+// The grey raster of an image the caller gives up: a Gray8 image is moved out, any other layout is
+// converted as above.
+codec::Gray8 take_gray8(codec::DecodedImage&& image) {
+  if (auto* g = std::get_if<codec::Gray8>(&image)) return std::move(*g);
   return page::to_gray(codec::to_rgb8(image));
+}
+
+// The RGBA raster of an image the caller gives up: an Rgba8 image is moved out, any other layout is
+// converted.
+codec::Rgba8 take_rgba8(codec::DecodedImage&& image) {
+  if (auto* rgba = std::get_if<codec::Rgba8>(&image)) return std::move(*rgba);
+  return codec::to_rgba8(image);
 }
 
 // Used only when an image visual has no name; kinds other than 1 and 2, including 3, are called
@@ -111,10 +127,11 @@
   if (!text_mask && !coo_mask) return Out();
   if (!coo_mask) return Out(std::move(*text_mask));
   if (!text_mask) return Out(std::move(*coo_mask));
-  // Both masks are converted to grey first, so their layouts may differ; only the sizes must
-  // match.
-  codec::Gray8 left = to_gray8(*text_mask);
-  const codec::Gray8 right = to_gray8(*coo_mask);
+  // Both masks are read as grey, so their layouts may differ; only the sizes must match. The text
+  // mask's raster is taken over to receive the union, the coo mask is only read.
+  codec::Gray8 left = take_gray8(std::move(*text_mask));
+  codec::Gray8 converted;
+  const codec::Gray8& right = borrow_gray8(*coo_mask, converted);
   if (left.width() != right.width() || left.height() != right.height())
     return unexpected(PsdError::mismatched_mask_dimensions(left.width(), left.height(), right.width(), right.height()));
   auto l = left.samples();
@@ -125,7 +142,8 @@
 }
 
 codec::Rgba8 mask_to_rgba(const codec::DecodedImage& mask) {
-  const codec::Gray8 grey = to_gray8(mask);
+  codec::Gray8 converted;
+  const codec::Gray8& grey = borrow_gray8(mask, converted);
   codec::Rgba8 out(grey.width(), grey.height());
   auto g = grey.samples();
   std::uint8_t* p = out.data();
@@ -223,7 +241,8 @@
 
   std::vector<PsdLayer> layers;
   if (*picture && options.source_picture) {
-    codec::Rgba8 rgba = codec::to_rgba8(**picture);
+    // The decoded picture is dropped right after this block, so its raster is taken, not copied.
+    codec::Rgba8 rgba = take_rgba8(std::move(**picture));
     // Starts hidden only when a visible cleanup or paint element exists and raster_layers is on,
     // since only then do those elements become layers that cover it.
     LURAFE_CO_TRY(push_raster_layer(layers, "Original Image", std::move(rgba), raster_edits && options.raster_layers));
